In QPainterCanvas, rectangles, rounded rectangles, ellipses, polygons and rotated text always make the painter take over the canvas's current clip, even when the drawing lies well inside it and the clip cuts nothing. On a PDF, where a clip change starts the graphics state anew, a report page with many bordered cells or vertical captions pays for this again and again. These drawings should leave the painter's clip alone when their ink fits, as unrotated text does. Whatever does cross the clip must still be cut exactly, including thick outlines and sharp polygon corners.

The canvas tries not to pass every clip on to the painter. The declaration of ApplyClip states the rule: a drawing whose ink lies wholly inside the clip can be drawn under any clip that holds it, and without bounds the painter gets the clip exactly. The reason given there is PDF output, where every clip change starts the graphics state anew. So the benefit depends entirely on whether a drawing operation supplies ink bounds.

Two groups of drawings supply none. PrepareFigure calls ApplyClip(std::nullopt) before it selects the pen and brush, and Rectangle, RoundRect, Ellipse and Polygon all go through it. DrawText declares an empty ink optional and fills it only inside if (!rotated), so text with a non-zero escapement also reaches ApplyClip without bounds. In both cases the cause is simply that nobody works out the extent, although everything needed for it is at hand.

Take a canvas at scale 1 with the clip (0, 0, 1000, 500), drawing through a painter that has no clip yet. Rectangle is called with the top-left corner (100, 100), width 200, height 50 and the default pen of width 0. Today the painter is given the clip although the figure is nowhere near its edge. If the next cell sets a different clip and draws its own rectangle, the painter's clip has to change again, and so on across the page.

The obvious shortcut is to pass Grown(FigureBox(...)) for figures. Grown adds the margin from InkMargin, which covers two device pixels, and that is enough for rounding but not for the outline itself. A pen of width 20 paints 10 units beyond the box. The polygon case is subtler: thin pens in this canvas keep QPen's default miter limit and use miter joins, so a sharp corner can extend well past the vertex. On a device with four pixels per unit, two device pixels are only half a unit, and the tip of a narrow triangle could escape a clip that should cut it.

So I want a file-local helper, FigureInk, that takes the figure's box, the QPen and the margin. It starts from the margin and, when there is an outline, adds the pen width times one half, plus the miter limit when the join style is Qt::MiterJoin. The miter limit is expressed in pen widths, so this bounds the longest corner that the stroker can produce. The result is generous for an ordinary rectangle, whose corners are square. Overestimating is harmless, because it only means that a figure close to the clip edge still gets the exact clip.

The width needs care as well. A pen of width 0 is Qt's cosmetic pen, one device pixel wide, and on a scaled-down raster image that pixel can be several logical units. The margin stands for two device pixels, so half of it is one device pixel. I therefore take the larger of pen.widthF() and half the margin as the effective width. This also covers a width 1 pen that shrinks below a pixel but is still painted as one.

With the rectangle above, FigureBox gives a box from (100.5, 100.5) to (299.5, 149.5). The margin is 2, the effective width is 1 and the default miter limit is 2, so the reach is 4.5. The ink bounds become (96, 96) to (304, 154), which the clip holds, and the unclipped painter stays unclipped. If the same rectangle starts at x = 2 instead, its bounds begin at -2, the clip no longer contains them, and the exact clip is applied as it is today.

PrepareFigure cannot take the bounds as an argument, because its declaration is in the header and has no parameters. I do not need that anyway. Its documented job is to select the pen and brush for a closed figure, so I take the clip call out of it and let each figure call ApplyClip with its own bounds first. Each figure then computes its box once and uses the same box for the bounds and the drawing, so the two cannot drift apart.

Polygon has no FigureBox, but it already builds a QPolygonF and shifts it by half a unit when there is a pen. The bounding rectangle of that shifted polygon is the right input for FigureInk, so the clip decision has to come after the shift. Selecting the pen and brush can move there with it, since nothing in between uses the painter. The early return for fewer than two points stays in front of everything.

For rotated text, the existing box is already computed relative to the text's own origin and moved to point only at the end. The painter does the same thing: it translates to point and then rotates by -font_.escapement / 10.0. Mapping the box through a QTransform with that same rotation, before translating it to point, therefore gives the bounding rectangle of the turned text. I keep the angle in one local so that the bounds and the painter share it.

As an example, take an escapement of 900, so 90 degrees counter-clockwise, and a text box from (0, 0) to (200, 40) placed at (300, 400). The rotation by -90 maps it to x from 0 to 40 and y from -200 to 0, hence (300, 200) to (340, 400) on the canvas. At scale 1 the margin makes that (298, 198) to (342, 402). Today this text always asks for the exact clip. With the bounds, a clip of (0, 0, 1000, 500) holds it and the painter needs no change.

DrawText is long already, so I move the box computation into a second file-local helper, TextInk. It unites the glyph boxes, the cell behind opaque text and the band that holds underline and strikeout, exactly the three parts that unrotated text uses now. Text with missing glyphs keeps its exact clip, because those characters come from a fallback face whose boxes are not in that union. The check for missing glyphs can then wrap the whole computation, which also saves building a box that would be thrown away.

When the caller's painter itself rotates or shears, InkMargin returns no value. FigureInk passes that on as no bounds, and Grown is declared to return an optional as well, so such painters presumably keep the exact clip for both groups. The margin is taken before DrawText saves and rotates the painter, so the text's own rotation does not disturb it. That order matters, and ApplyClip has to stay ahead of painter_->save().

Tests should pin down both sides. On a canvas with a clip, a rectangle, an ellipse, a polygon and a vertical text well inside it should leave Painter() without clipping when it had none. On a QImage, the same shapes moved across the clip edge should leave the pixels outside untouched, with a wide pen and with a narrow triangle whose tip points over the edge. A pen of width 0 under a painter scaled down is worth its own case, because there the device pixel, rather than the logical unit, decides the bounds.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include "platform/paint/device_units.h"
 #include "platform/paint/font_faces.h"
@@ -103,6 +104,48 @@
                   qMax(0, r.height() - 1));
 }
 
+// The bounds of all that a closed figure paints, in logical units: its box,
+// widened by what the outline reaches beyond it and by `margin`, the units
+// that cover two device pixels. None without a margin.
+std::optional<QRectF> FigureInk(const QRectF& box, const QPen& pen,
+                                const std::optional<double>& margin) {
+    if (!margin) {
+        return std::nullopt;
+    }
+    double reach = *margin;
+    if (pen.style() != Qt::NoPen) {
+        // The thinnest line is still one device pixel wide: half the margin.
+        const double width = qMax(pen.widthF(), *margin / 2.0);
+        // Half the width lies outside an edge; a mitred corner may run out
+        // further, by as many pen widths as the miter limit allows.
+        const double corner = pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() : 0.0;
+        reach += width * (0.5 + corner);
+    }
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// The box of all that a text paints in its own face, relative to the text's
+// origin and before any rotation: the glyphs' own boxes, the background of
+// opaque text and the decorations.
+QRectF TextInk(const QRawFont& face, const Font& font, const QVector<quint32>& shown,
+               const QVector<QPointF>& shownAt, double width, double baselineY, double thickness,
+               bool opaque) {
+    QRectF box;
+    for (int i = 0; i < shown.size(); ++i) {
+        box |= face.boundingRect(shown.at(i)).translated(shownAt.at(i).x(), baselineY);
+    }
+    if (opaque) {
+        const int ascent = CellAscent(face);
+        box |= QRectF(0.0, baselineY - ascent, width, ascent + CellDescent(face)).normalized();
+    }
+    if (font.underline || font.strikeout) {
+        box |= QRectF(0.0, baselineY - face.xHeight(), width,
+                      face.xHeight() + face.underlinePosition() + thickness)
+                   .normalized();
+    }
+    return box;
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPaintDevice* device)
@@ -172,36 +215,42 @@
 }
 
 void QPainterCanvas::PrepareFigure() {
-    ApplyClip(std::nullopt);
     painter_->setPen(qpen_);
     painter_->setBrush(qbrush_);
 }
 
 void QPainterCanvas::Rectangle(const QRect& rect) {
+    const QRectF box = FigureBox(rect, pen_.style != PenStyle::None);
+    ApplyClip(FigureInk(box, qpen_, InkMargin()));
     PrepareFigure();
-    painter_->drawRect(FigureBox(rect, pen_.style != PenStyle::None));
+    painter_->drawRect(box);
 }
 
 void QPainterCanvas::RoundRect(const QRect& rect, int cornerWidth, int cornerHeight) {
+    const QRectF box = FigureBox(rect, pen_.style != PenStyle::None);
+    ApplyClip(FigureInk(box, qpen_, InkMargin()));
     PrepareFigure();
-    painter_->drawRoundedRect(FigureBox(rect, pen_.style != PenStyle::None),
-                              qAbs(cornerWidth) / 2.0, qAbs(cornerHeight) / 2.0, Qt::AbsoluteSize);
+    painter_->drawRoundedRect(box, qAbs(cornerWidth) / 2.0, qAbs(cornerHeight) / 2.0,
+                              Qt::AbsoluteSize);
 }
 
 void QPainterCanvas::Ellipse(const QRect& rect) {
+    const QRectF box = FigureBox(rect, pen_.style != PenStyle::None);
+    ApplyClip(FigureInk(box, qpen_, InkMargin()));
     PrepareFigure();
-    painter_->drawEllipse(FigureBox(rect, pen_.style != PenStyle::None));
+    painter_->drawEllipse(box);
 }
 
 void QPainterCanvas::Polygon(const QPolygon& points) {
     if (points.size() < 2) {
         return;
     }
-    PrepareFigure();
     QPolygonF shifted(points);
     if (pen_.style != PenStyle::None) {
         shifted.translate(0.5, 0.5);  // the outline through the pixel centres
     }
+    ApplyClip(FigureInk(shifted.boundingRect(), qpen_, InkMargin()));
+    PrepareFigure();
     painter_->drawPolygon(shifted, Qt::OddEvenFill);
 }
 
@@ -290,33 +339,24 @@
     // Unrotated text is drawn at its place without moving the painter: a
     // PDF gets no change of its coordinate system for every text.
     const QPointF origin = rotated || glyphImages ? QPointF() : QPointF(point);
+    const double angle = -font_.escapement / 10.0;  // clockwise, as QPainter turns
     std::optional<QRectF> ink;
-    if (!rotated) {
-        // The ink: the glyphs' own boxes, the decorations and the background.
-        QRectF box;
-        for (int i = 0; i < shown.size(); ++i) {
-            box |= face.boundingRect(shown.at(i)).translated(shownAt.at(i).x(), baselineY);
-        }
-        const QRectF cell(0.0, baselineY - ascent, positions.last(), ascent + CellDescent(face));
-        if (!transparent_) {
-            box |= cell.normalized();
-        }
-        if (font_.underline || font_.strikeout) {
-            box |= QRectF(0.0, baselineY - face.xHeight(), positions.last(),
-                          face.xHeight() + face.underlinePosition() + thickness)
-                       .normalized();
-        }
-        // Characters drawn from a fallback face are clipped exactly.
-        if (!glyphs.missingGlyphs) {
-            ink = Grown(box.translated(QPointF(point)));
-        }
+    // Characters drawn from a fallback face are clipped exactly.
+    if (!glyphs.missingGlyphs) {
+        QRectF box = TextInk(face, font_, shown, shownAt, positions.last(), baselineY, thickness,
+                             !transparent_);
+        if (rotated) {
+            // Turned about the text's origin, as the painter is below.
+            box = QTransform().rotate(angle).mapRect(box);
+        }
+        ink = Grown(box.translated(QPointF(point)));
     }
     ApplyClip(ink);
     if (rotated || glyphImages) {
         painter_->save();
         painter_->translate(point);
         if (rotated) {
-            painter_->rotate(-font_.escapement / 10.0);
+            painter_->rotate(angle);
         }
     }
     if (!transparent_) {
